The doctor tests should pin down which failure the command reports when several things are wrong at once. Today the error cases do not combine a missing profile with an unreachable token store, or either of those with an undefined config directory, so a reordering of the steps could slip through. We want those combinations covered, including that the later problems are not mentioned. A run that passes its own environment also silently loses the setting that keeps it off the machine's session bus. That protection should hold unless a test sets the bus address itself.

The doctor command reports step by step, so a user relies on two things: the lines that appear before the failure, and the fact that the error names the first broken step. The existing error cases check the first point well. They do not really check the second, because the store failure and the undefined config directory are each tried in a run of their own. When only one thing is broken, only one error is possible, and its position among the steps is visible only through stdout.

Suppose someone moves the token lookup ahead of the profile check but still prints the lines in the usual order. A run with a working store and a missing profile would look the same as before. A run with `PATH` set to `/nonexistent` and the default profile would still fail with `load token from keyring`. Only a run with both faults tells the two orders apart, because the wrong order puts the keyring message where the profile message belongs.

Before writing such runs I want to sort out how `doctor` treats its environment. Its `env` parameter defaults to `kNoBus`, and a caller's map replaces that default completely. The comment warns about this and tells the caller to start from a copy, which the `noStore` setup does. The run that empties `HOME` and `XDG_CONFIG_HOME` does not, so its map has two entries and no `DBUS_SESSION_BUS_ADDRESS`. The session leaves that variable unset until a private bus is started, so nothing in that run keeps the program away from the real session bus. It expects to stop before any output, so it probably never gets as far as a bus, but it is protected only by the behaviour it is meant to test.

I prefer to have `doctor` add the bus setting itself. `std::map::insert` over a range skips keys that are already present, so inserting `kNoBus` into the caller's map fills the gap and still lets a test choose another bus address. Assigning through `operator[]` would overwrite that choice, and requiring a copy at each call is the arrangement that has already been missed once. With this, the map with empty `HOME` and `XDG_CONFIG_HOME` reaches `session.run` with three entries, the third being `unix:path=/nonexistent`. A call without an environment still passes exactly the contents of `kNoBus`.

The store failure is then just a `PATH` value, and two tests need it, so it fits as a constant beside `kNoBus`. The single-fault store run keeps its expectations and receives the same two variables as now: `PATH` from the constant and the bus address from `doctor`.

The first combined run asks for profile `prod` with no store to reach. The output should be the config path line and `current_profile: prod`, and stderr should begin with `Error: profile "prod" does not exist`. The second run adds an undefined config directory to those two faults. Nothing can be printed there, because the path is the first line, so stdout should be empty and stderr should begin with the `resolve user config dir` message.

A prefix check on stderr is not enough by itself. More text may follow the message, so a program that carried on and reported a second failure would still pass. Each combined run therefore also searches stderr for the later errors and expects not to find them. I search for `No directory provided for file keyring` and for `profile "prod"` with its quotes, since both are specific to the error messages. A looser word such as `profile` could also turn up in a usage text after the error, if the program prints one.

Neither combined run needs a password store to be initialised, because both should stop before the store matters. Leaving that setup out makes the test cheaper, and a run that did reach the store would find nothing usable there. I keep these runs in a test of their own, so a failure there says that the order is wrong and not that one message has changed.

One small thing belongs with this. The existing check for the config directory message does not print `r.err` when it fails, while the neighbouring store check does. A mismatch there would show only a position, which says little about which error came out instead. I make it print the text too, since that is the first thing anyone would want to see if the order of failures changes.

@@ -1,4 +1,5 @@
-// The doctor command: its four lines, each out before the next step, and where it stops.
+// The doctor command: its four lines, each out before the next step, where it stops, and which
+// failure it names when several things are wrong.
 #include <gtest/gtest.h>
 
 #include "peers.hpp"
@@ -10,15 +11,20 @@
 // machine the tests run on.
 const std::map<std::string, std::string> kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
 
+// No program is found on this PATH, pass included, so with the bus cut off as well there is no
+// token store left to ask.
+const std::map<std::string, std::string> kNoStore = {{"PATH", "/nonexistent"}};
+
 class Doctor : public ::testing::Test {
 protected:
     PeerSession session;
     std::string configPath() const { return session.env().at("XDG_CONFIG_HOME") + "/veltrane/config.yaml"; }
 
-    // A caller's env replaces kNoBus instead of adding to it, so a test that wants the bus cut off
-    // as well starts from a copy of kNoBus.
+    // The bus is cut off unless the caller's env sets DBUS_SESSION_BUS_ADDRESS itself: insert
+    // leaves a key that is already there alone.
     ProcessResult doctor(const std::vector<std::string>& extraArgs = {},
-                         std::map<std::string, std::string> env = kNoBus) {
+                         std::map<std::string, std::string> env = {}) {
+        env.insert(kNoBus.begin(), kNoBus.end());
         std::vector<std::string> args = {"doctor"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         return session.run(veltraneBinary(), args, env);
@@ -57,9 +63,7 @@
     // may follow the message.
     EXPECT_EQ(r.err.rfind("Error: profile \"prod\" does not exist\n", 0), 0u) << r.err;
 
-    std::map<std::string, std::string> noStore = kNoBus;
-    noStore["PATH"] = "/nonexistent";
-    r = doctor({}, noStore);
+    r = doctor({}, kNoStore);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "config_path: " + configPath() + "\ncurrent_profile: dev\nbase_url: http://localhost:8000\n");
     EXPECT_EQ(r.err.rfind("Error: load token from keyring: No directory provided for file keyring\n", 0), 0u) << r.err;
@@ -69,7 +73,32 @@
     r = doctor({}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Error: resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined\n", 0), 0u);
+    EXPECT_EQ(r.err.rfind("Error: resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined\n", 0), 0u)
+        << r.err;
+}
+
+// Each run here is broken in more than one place, and the error must name the earliest step only.
+TEST_F(Doctor, NamesTheEarliestOfSeveralFailures) {
+    const std::string storeError = "No directory provided for file keyring";
+
+    // The profile is checked before the token store is asked.
+    ProcessResult r = doctor({"--profile", "prod"}, kNoStore);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "config_path: " + configPath() + "\ncurrent_profile: prod\n");
+    EXPECT_EQ(r.err.rfind("Error: profile \"prod\" does not exist\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(storeError), std::string::npos) << r.err;
+
+    // The config directory comes before both.
+    std::map<std::string, std::string> nothingWorks = kNoStore;
+    nothingWorks["HOME"] = "";
+    nothingWorks["XDG_CONFIG_HOME"] = "";
+    r = doctor({"--profile", "prod"}, nothingWorks);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined\n", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.err.find("profile \"prod\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(storeError), std::string::npos) << r.err;
 }
 
 }  // namespace
